When a stored strip lists the same window twice, decoding keeps the first place and drops the later copy, but the focus does not go with the window. If the focused column's active window was the dropped copy, the restored strip focuses a neighbour, although the right window is still there. The same happens inside a column whose activeRow names a repeated window. The window that the stored indexes focus should still be focused after decoding, at its kept place and as that column's active row. Strips without repeated windows should decode as they do today.

The stored form names the focus by position: focusedColumn picks a column and that column's activeRow picks a window. repairStrip removes rows, and sometimes whole columns, so those positions can change meaning while it runs. Today it treats the focus purely as an index. It lowers focusedColumn when an earlier column is erased and finally clamps it to the last column, but it never asks which window the index stood for.

That is enough when the erased column was empty in the stored data, because no window is lost there. It goes wrong when the focused position holds the later copy of a repeated window. The copy is dropped because its WindowID is already in seen, so the window does survive, but in an earlier place that the index no longer points to. The focus then rests on whatever slid into the old position.

Take three columns holding [10], [10] and [20], with focusedColumn 1 and every activeRow 0. The stored focus is window 10. The row pass empties the second column, and the backward loop erases index 1. Since focusedColumn is not greater than 1, it stays 1, which is now the column holding 20. The clamp accepts that, because last is 1. With the new lines, window 10 is noted before any row goes, and after the clamp it is found in column 0, so focusedColumn becomes 0 and window 10 is focused.

The same mistake exists on a smaller scale inside one column. With windows [5, 5, 6] and activeRow 1, the active window is 5, but the row removed is exactly the active one. removeRow works on a row index, so from its side the active row is gone, and it probably leaves activeRow on a neighbour such as 6. I therefore read each column's active window before its rows are checked and select that window again afterwards, which gives activeRow 0 here. When the active row was not removed, removeRow already promises to keep the same window active, so selecting it again changes nothing.

I considered correcting the indexes inside the removal loop instead, by recording where each first sighting lives and redirecting the focus as soon as its copy is dropped. The recorded column positions would then have to be adjusted again when empty columns are erased. Remembering the window and looking it up once at the end avoids that, because by then each WindowID occurs in one place only and no later step moves anything. The lookup is a linear scan, which matters little next to decoding the document.

Strip also declares focus and locate, which look close to what I need. I prefer a small local lookup, because focus is a user operation and may do more than set the two indexes, which I would have to check first. Decoding should only restore positions here, so the helper writes focusedColumn and activeRow and nothing else.

Not every stored index names a window. A negative or too large focusedColumn names no column, so in that case I remember nothing and let the existing clamp decide, as it does now. A focused column that is empty in the stored data should give no window from activeWindow, which returns an optional. The focus then stays on the position, which is the next column after the erase, or the last one after the clamp. The index arithmetic in the erase loop is still needed for that case, so I keep it and extend its comment.

There is one consequence that a caller can notice beyond focusedColumn. Suppose the first column holds [10, 20] with activeRow 1, and the focused second column holds only [10]. To keep window 10 focused, the first column's activeRow has to become 0 as well, since focusing the column alone would select 20. For a column that does not have the focus and whose active window is kept in another column, there is nothing to select again, so the choice made by removeRow stands.

Decoding the repaired strip a second time should give the same strip. After one pass there are no repeated windows left, so the remembered window is already in the focused column at its active row, and both assignments write the values that are there. That matters because the program's tests and its fuzz target encode a decoded strip and read it back.

Tests should pin down the three-column example, the repeated window inside one column, and the case where the kept column's activeRow has to move. A focused column that keeps other windows after losing its active copy deserves one too: [10] and [10, 20] with focusedColumn 1 and activeRow 0 should end on column 0. Out-of-range focus values combined with a repeated window should still show plain clamping. The existing tests compare focusedColumn for several stored focus values, so I still have to check that none of them expects the neighbour after a repeated window.

@@ -5,7 +5,9 @@
  * for the whole column or strip. Each decoded column then gets repairRows, and the assembled strip
  * gets repairStrip across all its columns.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,10 @@
 // fails the whole value) but repairs the structural invariants the operations index by: heights
 // are padded with 1.0 or truncated to one per window, activeRow is clamped into its column, a
 // window seen twice keeps only its first place, empty columns are dropped and focusedColumn is
-// brought into range. Everything else is taken as stored.
+// brought into range. The focused window stays focused: when the stored focus names a copy that is
+// dropped, focusedColumn and the activeRow there move to the place that is kept. Likewise an
+// activeRow on a repeated window moves to the copy kept in its own column. Everything else is
+// taken as stored.
 
 namespace tessarin {
 
@@ -63,9 +68,38 @@
     column.activeRow = std::max<std::int64_t>(0, std::min(column.activeRow, last));
 }
 
+// Makes `window` the column's active row; false, with activeRow untouched, when it is not there.
+bool activateWindow(Column& column, WindowID window) {
+    const auto found = std::find(column.windows.begin(), column.windows.end(), window);
+    if (found == column.windows.end()) return false;
+    column.activeRow = static_cast<std::int64_t>(found - column.windows.begin());
+    return true;
+}
+
+// The window that the stored indexes focus; none when focusedColumn is out of range or names an
+// empty column. Each activeRow must already be in range.
+std::optional<WindowID> storedFocus(const Strip& strip) {
+    const auto count = static_cast<std::int64_t>(strip.columns.size());
+    if (strip.focusedColumn < 0 || strip.focusedColumn >= count) return std::nullopt;
+    return strip.columns[static_cast<std::size_t>(strip.focusedColumn)].activeWindow();
+}
+
+// Points focusedColumn and that column's activeRow at the first place holding `window`.
+void restoreFocus(Strip& strip, WindowID window) {
+    for (std::size_t index = 0; index < strip.columns.size(); ++index) {
+        if (!activateWindow(strip.columns[index], window)) continue;
+        strip.focusedColumn = static_cast<std::int64_t>(index);
+        return;
+    }
+}
+
 void repairStrip(Strip& strip) {
+    // Read before any row goes, while the stored indexes still name the windows they were
+    // saved for.
+    const std::optional<WindowID> focused = storedFocus(strip);
     std::unordered_set<WindowID> seen;
     for (Column& column : strip.columns) {
+        const std::optional<WindowID> active = column.activeWindow();
         std::size_t row = 0;
         // Advances only past first sightings, because removeRow shifts the later rows down into
         // the current index. The pass can leave a column empty, and the loop below deals with
@@ -77,18 +111,26 @@
                 column.removeRow(row);
             }
         }
+        // The active row may have been the later copy of a window this column keeps. For windows
+        // [5, 5, 6] with activeRow 1, this selects the remaining 5 and not 6. Nothing changes
+        // when the window was kept in an earlier column instead.
+        if (active) activateWindow(column, *active);
     }
     // Walks backwards so each erase shifts only columns that have already been checked.
     for (std::size_t index = strip.columns.size(); index-- > 0;) {
         if (!strip.columns[index].windows.empty()) continue;
         strip.columns.erase(strip.columns.begin() + static_cast<std::ptrdiff_t>(index));
         // Keeps focus on the same column when one before it goes. For columns [A], [], [B] with
-        // focus 2, erasing index 1 moves focus to 1, which is still B.
+        // focus 2, erasing index 1 moves focus to 1, which is still B. When the focused column
+        // itself goes, the index is left on the next one.
         if (strip.focusedColumn > static_cast<std::int64_t>(index)) --strip.focusedColumn;
     }
     const auto last = static_cast<std::int64_t>(strip.columns.size()) - 1;
     strip.focusedColumn =
         strip.columns.empty() ? 0 : std::max<std::int64_t>(0, std::min(strip.focusedColumn, last));
+    // The index alone is the answer only when it named no window. For columns [A], [A], [B] with
+    // focus 1, it now points at B, while A is still there in column 0.
+    if (focused) restoreFocus(strip, *focused);
 }
 
 }  // namespace
